A new floating frame opens exactly at the rectangle it is given, shifted only when that lies almost entirely outside the work area. If another frame that holds panes already has its top left corner there, the two lie on top of each other. The user sees one caption and may think a pane is lost. A new frame in that position should open a little lower and further right, with its size unchanged and inside the work area where it fits, so that both captions can be reached. Frames that come from a copied or loaded layout must keep their places.

Init stores the requested rectangle in m_rcFrame, passes it through KeepRectOnScreen and calls CreateFrameWindow. At no point does it consider the other frames of the layout. KeepRectOnScreen only compares the rectangle with the work area of a monitor, so two frames asked for at the same place both get that place. The second window then covers the first one's caption, which is what the user needs in order to drag the first frame away.

This is easy to reach from the program. CKTDockingPaneManager::FloatPane takes a rectangle from its caller, and a caller that floats several panes with one default rectangle gets a stack of frames. Nothing is lost in the tree, but on the screen only the topmost frame can be recognised. If the frames have the same size, there is not even an edge showing underneath.

The remedy belongs in Init, because that is where a node gets a new frame at a requested rectangle. I considered putting it into KeepRectOnScreen, since that already adjusts the rectangle. However, the drag context calls KeepRectOnScreen on its drag rectangle, and the frame's window code calls it on m_rcFrame. A cascade there would make a dragged outline jump whenever it passed over another frame's corner. That function should therefore keep its single job and its results.

Copy and DoPropExchange also give a frame its rectangle, and they must not cascade. A layout that was saved with two frames on the same corner describes what the user had, and restoring it should not drift by one step on every round trip. Both functions assign m_rcFrame directly and do not go through Init, so they stay as they are. I only state the decision in their comments, because otherwise a later reader could take the missing cascade for an oversight.

The next question is what counts as covering. I compare only the top left corner, for exact equality. Size should not matter, because a large frame placed on the corner of a small one hides it completely. A tolerance of a few pixels would catch more cases, but it would also move frames that a caller or a user has deliberately placed close together. Exact equality is the typical result of reusing one rectangle, and it leaves every other request alone.

The other frames come from the layout's node list, through GetNodes, filtered by KTNodeFloatingFrame. The frame being initialised is probably already in that list, since AddNode is documented as being called by node construction, so it has to be skipped explicitly. Empty frames have to be skipped too. RemovePane leaves a frame in existence even without a tree, so a pane that is floated again where it was before could otherwise be pushed aside by the empty frame it has just left. IsEmpty is the test that the node classes already provide for this.

The order of the two adjustments matters. The rectangle is first brought on screen and only then compared, because the existing frames went through the same shift when they were created. Two requests at the same off-screen place become equal after KeepRectOnScreen, and comparing the raw request would miss that. No second call to KeepRectOnScreen is needed afterwards. A step either ends within the right and bottom limits of the work area or restarts at its left or top edge, and a rectangle hanging out on the left or at the top only comes further into view.

A step is 24 pixels down and to the right, which should be enough to leave the covered caption within reach. I prefer a constant to a system metric because frames can be drawn by the theme, and then the system's caption height need not match theirs. If a step would take the right edge past the work area, the horizontal position restarts at the left edge. The vertical position restarts at the top in the same way. Treating the axes separately means that a frame as tall as the work area can still move sideways.

Take a work area of 0, 0, 1920, 1040 and a frame that already stands at 100, 100, 300, 300. A second Init with that same rectangle leaves m_rcFrame at 100, 100, 300, 300 today, directly on top of the first. With the cascade, the corner is found to be taken and the second frame opens at 124, 124, 324, 324. A third request for the same rectangle passes both and ends at 148, 148, 348, 348.

Near the far corner the restart applies. Suppose a frame stands at 1700, 820, 1900, 1020 and the same rectangle is requested again. One step gives a right edge of 1924 and a bottom of 1044, which exceed 1920 and 1040, so both axes restart and the new frame opens at 0, 0, 200, 200. That is a long way from the request. Still, it is in full view, whereas clamping to the edge would put successive frames on the same spot again.

The search has to end. With n other frames I look at the requested position and at most n further ones. As long as these positions differ, one of them must be free, because n frames can occupy no more than n corners. Positions can only repeat because of the restart, for example when the frame is larger than the work area on both axes and each step lands on the same corner. In that case the requested rectangle is used unchanged, which is exactly today's result.

Both KeepRectOnScreen and the cascade need the work area of the monitor nearest to a rectangle, so I move that lookup into one small helper, together with the remark on why the nearest monitor is chosen. The call and its flag stay the same, so KeepRectOnScreen returns what it returns now. The cascade determines the work area once, from the requested rectangle. This keeps a frame from wandering onto a neighbouring monitor step by step.

Tests should float two panes with one rectangle and expect the second frame to be offset by 24 on both axes with its width and height unchanged. Another case should empty the first frame and expect the second to get exactly what it asked for. A request whose corner differs by one pixel should stay untouched, and so should two frames on one corner after a layout has been copied. It remains to be checked that no existing test floats two panes at one rectangle and then compares the second frame's position.

@@ -1,25 +1,78 @@
 // The floating frame as a node: its splitter tree, rectangle, roll-up state
-// and persisted values; and KeepRectOnScreen. The frame window itself comes
-// with the floating window.
+// and persisted values; KeepRectOnScreen; and the cascade that keeps a new
+// frame from opening on top of another. The frame window itself comes with
+// the floating window.
+#include <algorithm>
+#include <vector>
+
 #include "toolkit/docking/docking_internal.h"
 #include "toolkit/foundation/monitor_helper.h"
 
 // How much of a rectangle stays in the work area on each axis.
 constexpr int kKeepOnScreen = 10;
 
+// How far a new frame steps down and to the right of a frame that it would cover.
+constexpr int kCascadeStep = 24;
+
+// The nearest monitor is taken, so a rectangle that lies on no monitor still gets a work area to
+// return to.
+static CRect NearestWorkArea(const CRect& rc) {
+  return GetMonitorHelper()->GetWorkArea(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST));
+}
+
 // Shifts the rectangle without changing its size. With a work area ending at 1040 and a top of
 // 1100, the first test finds -60, which is under 10, and moves the rectangle by -70 to a top of
 // 1030, leaving 10 pixels in view.
 void KeepRectOnScreen(LPRECT lpRect) {
   CRect rc(lpRect);
-  // The nearest monitor is taken, so a rectangle that lies on no monitor still gets a work area to
-  // return to.
-  const CRect rcWork = GetMonitorHelper()->GetWorkArea(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST));
+  const CRect rcWork = NearestWorkArea(rc);
   if (rcWork.bottom - rc.top < kKeepOnScreen) rc.OffsetRect(0, rcWork.bottom - kKeepOnScreen - rc.top);
   if (rc.bottom - rcWork.top < kKeepOnScreen) rc.OffsetRect(0, rcWork.top + kKeepOnScreen - rc.bottom);
   if (rcWork.right - rc.left < kKeepOnScreen) rc.OffsetRect(rcWork.right - kKeepOnScreen - rc.left, 0);
   if (rc.right - rcWork.left < kKeepOnScreen) rc.OffsetRect(rcWork.left + kKeepOnScreen - rc.right, 0);
   *lpRect = rc;
+}
+
+// The rectangles of the other frames in the frame's layout. Empty frames are left out: a frame
+// stays when its tree is removed, and it must not push aside the pane that has just left it.
+static std::vector<CRect> OtherFrameRects(const CKTDockingPaneMiniWnd* pFrame) {
+  std::vector<CRect> frames;
+  for (const CKTDockingPaneBase* pNode : pFrame->GetLayout()->GetNodes()) {
+    if (pNode->GetType() != KTNodeFloatingFrame || pNode == pFrame || pNode->IsEmpty()) continue;
+    frames.push_back(static_cast<const CKTDockingPaneMiniWnd*>(pNode)->GetFrameRect());
+  }
+  return frames;
+}
+
+// Only the top left corner counts. Frames that share it hide each other's caption whatever their
+// sizes are, and frames placed close together on purpose are left alone.
+static BOOL IsCornerTaken(const std::vector<CRect>& frames, const CRect& rc) {
+  return std::any_of(frames.begin(), frames.end(),
+                     [&rc](const CRect& rcOther) { return rcOther.left == rc.left && rcOther.top == rc.top; });
+}
+
+// One step down and to the right. An axis on which the step passes the end of the work area starts
+// again at its left or top edge; the other axis keeps its step.
+static void StepFrameRect(CRect& rc, const CRect& rcWork) {
+  rc.OffsetRect(kCascadeStep, kCascadeStep);
+  if (rc.right > rcWork.right) rc.OffsetRect(rcWork.left - rc.left, 0);
+  if (rc.bottom > rcWork.bottom) rc.OffsetRect(0, rcWork.top - rc.top);
+}
+
+// The frame's rectangle, stepped on until no other frame has its corner. With another frame at
+// 100, 100 the same request gives 124, 124. The wanted place and one more per other frame are
+// tried, which is enough while the places differ. They can repeat only after starting again at an
+// edge; if no free one turns up, the wanted rectangle is used.
+static CRect CascadeFrameRect(const CKTDockingPaneMiniWnd* pFrame) {
+  const CRect rcWanted = pFrame->GetFrameRect();
+  const CRect rcWork = NearestWorkArea(rcWanted);
+  const std::vector<CRect> frames = OtherFrameRects(pFrame);
+  CRect rc = rcWanted;
+  for (size_t nTry = 0; nTry <= frames.size(); ++nTry) {
+    if (!IsCornerTaken(frames, rc)) return rc;
+    StepFrameRect(rc, rcWork);
+  }
+  return rcWanted;
 }
 
 CKTDockingPaneMiniWnd::CKTDockingPaneMiniWnd(CKTDockingPaneLayout* pLayout)
@@ -57,10 +110,12 @@
 // Builds up whatever is missing between the node and the frame: a pane gets a group and then a
 // splitter container, a group gets only the splitter container, and a splitter container is used
 // as it is. The rectangle is set before the window is created from it, and the window exists
-// before SetTopPane lays out the tree.
+// before SetTopPane lays out the tree. It is brought on screen before the cascade, since the
+// frames it is compared with were brought on screen in the same way.
 void CKTDockingPaneMiniWnd::Init(CKTDockingPaneBase* pNode, const CRect& rc) {
   m_rcFrame = rc;
   KeepRectOnScreen(&m_rcFrame);
+  m_rcFrame = CascadeFrameRect(this);
   CreateFrameWindow();
   CKTDockingPaneLayout* pLayout = GetLayout();
   CKTDockingPaneBase* pGroup = pNode;
@@ -91,7 +146,8 @@
 }
 
 // The open flag and animation step are not copied and keep their initial FALSE and 0, so a copy in
-// roll-up mode counts as rolled up. The rectangle is copied before CreateFrameWindow reads it.
+// roll-up mode counts as rolled up. The rectangle is copied before CreateFrameWindow reads it. It
+// is not cascaded, even if another frame has the same corner: a copied layout keeps its places.
 void CKTDockingPaneMiniWnd::Copy(const CKTDockingPaneBase* pSource, CKTDockingNodeMap* pMap, DWORD dwIgnoredOptions) {
   ASSERT(pSource->GetType() == KTNodeFloatingFrame);
   const auto* pFrom = static_cast<const CKTDockingPaneMiniWnd*>(pSource);
@@ -107,7 +163,8 @@
 }
 
 // The same calls save and load. When saving, nTop is the index of the top container; when loading,
-// it starts at 0 and is replaced by the stored index.
+// it starts at 0 and is replaced by the stored index. A loaded rectangle is not cascaded, or
+// frames saved on one corner would drift apart with each load.
 BOOL CKTDockingPaneMiniWnd::DoPropExchange(CKTPropExchange* pPX, const CKTDockingLoadContext* pContext) {
   ExchangeDockingSize(pPX);
   PX_Long(pPX, "WindowRectTopPos", m_rcFrame.top);
